The prefetch tests drop a scan only after a 300 ms wait, so a drop that meets a scan still in progress goes untested. So do an event that follows a dropped one, and a run of events on one workspace, some checked and some dropped. Please cover these cases, since they are where the worker thread could hand over a stale list.

The sleeping child the tests rely on also needs to be trustworthy. If it cannot be started, the test should fail there and say so, and cleanup must not signal unrelated processes.

The risk in a prefetched scan is staleness: a scan made for one event must not answer a check that belongs to a later one. The present case for this prefetches, sleeps for 300 ms so that the scan has run, drops it, and only then starts the child. That pins down dropping a finished result. It says nothing about a drop that arrives while the worker is still scanning, which is probably the harder case for the implementation, because the result does not exist yet when it is dropped and could be stored afterwards.

The first new case therefore calls `dropPrefetchedRunningApplications` directly after `prefetchRunningApplications`, with no wait, and starts the child after the drop. Whatever point the worker has reached, the check must list `sleep`, because the existing case already demands that a dropped scan is never taken. I cannot force a particular interleaving from outside the class, so I repeat the sequence for ten rounds, each with a new workspace and a new child. If a late result from the dropped scan were kept, it would typically predate the child's exec, and the check would miss `sleep` in that round. If that scan does run late enough to see the child, the round passes as well, so timing cannot turn correct behaviour into a failure.

The second new case covers the event after a dropped one. It lets the first scan finish, drops it, starts the child and prefetches again before checking. The first list cannot hold this child, so a check that still returned it would fail unless some other `sleep` was running. I keep the explicit drop between the two events rather than relying on a second prefetch replacing the first, because the drop is the behaviour the present tests already establish.

The third new case keeps one workspace and one child through 20 events. The odd rounds drop their scan and the even rounds check it, which gives ten checks, nine of them coming straight after a dropped round. This matters mostly under ThreadSanitizer, where repeated requests, drops and takes on the same object give it many more pairs of accesses to compare than a single pass does. The existing loop around `EndsWithAScanStillRunning` builds a new workspace each time, so it exercises construction and destruction rather than a long-lived worker.

More cases lean harder on `SleepingChild`, and that helper has a weakness of its own. Its constructor polls `/proc/<pid>/exe` up to 500 times, 5 ms apart, and returns in the same way whether the exec was seen or the loop ran out. A child that never became `sleep` then shows up as a failed check on the workspace, which points the reader at the wrong code. I add a `ready` flag that is set only where the link matches the program, and every test that makes a child asserts it before going on.

A failed `fork` is worse. Suppose it returns -1: at present the constructor polls `/proc/-1/exe` for about 2.5 seconds, the test carries on, and the destructor calls `kill(-1, SIGKILL)`. On Linux that signals every process the user is allowed to signal, apart from the caller and init, so a machine short of processes would lose the whole session to a test's cleanup. With the change the constructor returns at once with `ready` false, the assertion ends the test with "sleep did not start", and the destructor returns before `kill` because `pid` is not positive.

The other failure is an exec that does not work, for instance when `sleepProgram` returns an empty string. The child then leaves through `_exit(127)` and its `exe` link never matches. The polling still runs its full course, but `ready` stays false and the test stops there. Here `pid` is positive, so the destructor still kills and reaps the child as it does now. I could have the constructor throw instead, but a flag with `ASSERT_TRUE` is plain gtest, and it lets the destructor run normally for a child that exists but is not ready.

I considered asserting that an ended child disappears from the next list. The list holds program paths, and another `sleep` may well be running on the same machine, so such an assertion could fail for reasons unrelated to the workspace. The new cases therefore stick to expecting presence. The same stray process could hide a stale scan on an unlucky run, which is a limit these tests share with the present ones.

None of this needs anything new from `LinuxWorkspace`: the cases call the same three methods the tests already use. The existing expectations stay as they are, with the readiness assertion placed in front of them. I also include `<vector>` directly, because `contains` takes a `std::vector` and the standard headers in this file do not name it. What the tests should pin down is that a check sees a child started after any dropped scan, whether that scan was finished or still in progress.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "RecordingLog.h"
 #include "platform/linux/Workspace.h"
@@ -25,12 +26,15 @@
   return realpath("/bin/sleep", path) ? path : "";
 }
 
-// A child running `sleep`, killed when the test ends; ready once its exec is done.
+// A child running `sleep`, killed when the test ends. `ready` is set once its exec is seen
+// to be done; it stays false when there is no child or the child did not get that far.
 struct SleepingChild {
   pid_t pid = -1;
+  bool ready = false;
   SleepingChild() {
     const std::string program = sleepProgram();
     pid = fork();
+    if (pid < 0) return;
     if (pid == 0) {
       execl(program.c_str(), "sleep", "30", static_cast<char*>(nullptr));
       _exit(127);
@@ -38,11 +42,15 @@
     const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
     for (int i = 0; i < 500; ++i) {
       char target[PATH_MAX] = {};
-      if (readlink(exe.c_str(), target, sizeof target - 1) > 0 && program == target) return;
+      if (readlink(exe.c_str(), target, sizeof target - 1) > 0 && program == target) {
+        ready = true;
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
   ~SleepingChild() {
+    if (pid <= 0) return;  // kill(-1) would reach every process of the user
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
@@ -56,6 +64,7 @@
   RecordingLog log;
   LinuxWorkspace workspace(log);
   SleepingChild child;
+  ASSERT_TRUE(child.ready) << "sleep did not start";
   workspace.prefetchRunningApplications();
   EXPECT_TRUE(contains(workspace.runningApplicationExecutables(), sleepProgram()));
   // Taken once: the next check scans again and still sees it.
@@ -69,7 +78,48 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // its scan has run
   workspace.dropPrefetchedRunningApplications();
   SleepingChild child;  // started after that scan
+  ASSERT_TRUE(child.ready) << "sleep did not start";
   EXPECT_TRUE(contains(workspace.runningApplicationExecutables(), sleepProgram()));
+}
+
+TEST(WorkspacePrefetch, ScanDroppedWhileItRunsIsNotTakenEither) {
+  RecordingLog log;
+  // Several rounds: the drop may meet the worker at a different point each time.
+  for (int i = 0; i < 10; ++i) {
+    LinuxWorkspace workspace(log);
+    workspace.prefetchRunningApplications();
+    workspace.dropPrefetchedRunningApplications();  // no wait: the scan may still run
+    SleepingChild child;  // started after the drop
+    ASSERT_TRUE(child.ready) << "sleep did not start";
+    EXPECT_TRUE(contains(workspace.runningApplicationExecutables(), sleepProgram())) << "round " << i;
+  }
+}
+
+TEST(WorkspacePrefetch, EventAfterADroppedOneGetsItsOwnScan) {
+  RecordingLog log;
+  LinuxWorkspace workspace(log);
+  workspace.prefetchRunningApplications();  // an event without a launch
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // its scan has run
+  workspace.dropPrefetchedRunningApplications();
+  SleepingChild child;
+  ASSERT_TRUE(child.ready) << "sleep did not start";
+  workspace.prefetchRunningApplications();  // the next event, with a launch
+  EXPECT_TRUE(contains(workspace.runningApplicationExecutables(), sleepProgram()));
+}
+
+TEST(WorkspacePrefetch, OneWorkspaceServesARunOfEvents) {
+  RecordingLog log;
+  LinuxWorkspace workspace(log);
+  SleepingChild child;
+  ASSERT_TRUE(child.ready) << "sleep did not start";
+  for (int i = 0; i < 20; ++i) {
+    workspace.prefetchRunningApplications();
+    if (i % 2 == 1) {
+      workspace.dropPrefetchedRunningApplications();  // every other event has no launch
+      continue;
+    }
+    EXPECT_TRUE(contains(workspace.runningApplicationExecutables(), sleepProgram())) << "event " << i;
+  }
 }
 
 TEST(WorkspacePrefetch, EndsWithAScanStillRunning) {
